Step settings have no effect on a media conversion today, so someone who wants half a minute of a long recording has to convert all of it. Let a step pick a part of an audio or video source with two optional settings in seconds, `clipStart` and `clipDuration`. Times that are not numbers, are negative or exceed 1000000000, and a zero duration, should be refused with the code `unsupportedSettings`. So should a clip of an image, or one asked of file-copy, which copies whole files. A clip that yields no media must fail. Requests without these settings should behave as before.

A `ConversionRequest` carries a `settings` member, which is a map of names to booleans, integers, doubles or strings. The media converter builds its ffmpeg argument list from the hardware acceleration choice, the source path, the thread count and the output path, and it takes nothing from `request.settings`. A step that carries settings therefore runs exactly like one that carries none. The most useful thing to honour first is the choice of a part of the source, because converting a long recording for a short piece wastes both time and disk space.

Take a request from mp4 to mp3 with `clipStart` 90 and `clipDuration` 12.5. Under the present lines the arguments after `-y` and the optional `-hwaccel auto` are `-i file:<source>`, then `-threads 4` with the default policy, then the output. The whole source is converted and the two settings vanish without a word. With the new lines, `-abort_on empty_output -ss 90000000us -t 12500000us` comes just before `-i`, and the remaining arguments stay as they are.

I put `-ss` and `-t` before `-i` on purpose, since ffmpeg applies options to the file that follows them. As input options they make ffmpeg seek in the source and stop reading after the given duration. Placed after `-i`, `-ss` would make ffmpeg decode everything up to the start and throw it away, which is the very work that a clip should save. When ffmpeg transcodes, seeking on the input side is still accurate by default.

The settings hold seconds, because that is what a person writes, and the variant allows both an integer and a double. I convert them to whole microseconds at once and keep them as `int64_t`. ffmpeg accepts a time with the `us` suffix, so `varne::decimal_text` can write the number and no floating-point formatting is involved. That avoids any question of exponents or locale in the argument text. The suffix needs a reasonably recent ffmpeg; the program lies next to the helper, so its version is probably under the project's control, but that should be checked once.

Rounding to microseconds has one consequence for the duration. A `clipDuration` of 0.0000001 is positive, yet it is a tenth of a microsecond and rounds to 0. I therefore test for zero after the rounding and not before it, so that value is refused in the same way as a plain 0. A `clipStart` of 0 is fine, because it means the beginning of the source.

The range check has to come before `std::llround`, whose result is unspecified when the value does not fit. I accept seconds from 0 to 1000000000, which is about 31 years and gives at most 10^15 microseconds, well inside 64 bits. The condition is written as the negation of "at least 0 and at most the maximum", so a NaN fails it as well. A string or a boolean leaves the local value at -1 and falls into the same refusal, so `clipStart` given as the text "90" is reported and not guessed at.

Refusing a bad value is better than ignoring it. If a misspelt type were skipped, the user would get the full recording and would have to work out why. The error carries the new code `unsupportedSettings`, modelled on the existing `unsupportedFormats`, and its description names the setting and what it must be. Any program that switches over the error codes will meet one more, so that is something callers can notice. Names other than the two clip settings are still ignored, because giving them a meaning or an error is a separate decision.

A start beyond the end of the source needs care. Without further options, ffmpeg can finish successfully after writing no packets at all, and the converter would then take the empty result for a complete output and put it in place of an earlier file. The flag `-abort_on empty_output` makes ffmpeg fail in that case, which should surface through the converter's ordinary report of a failed ffmpeg run. I pass it only when a clip is requested, so the arguments of every other conversion stay the same.

I considered comparing the start with the length of the source before running ffmpeg. That would need a second program or some parsing of ffmpeg's own output, and `spawnChild` gives the child a standard output on /dev/null. Letting ffmpeg judge the result is simpler, and it also covers a duration so short that no frame falls into it.

An image has no timeline to cut, so a clip of an image source is refused with a message that names the format. Otherwise a positive start would most likely end in the empty output failure, which says little about the real mistake. The check looks at the source only: a video source with an image target still passes, and there `clipStart` chooses where in the video reading begins. If the catalog counts an animated format as an image, that format is refused too, which I accept for now.

The file-copy converter needs a matching answer. It handles a source and target of the same format, and a user may well ask for a clip of an mp4 as an mp4. Copying everything would again drop the request silently, and cutting by bytes would produce a broken file. So it reads the same settings and refuses anything other than the whole source. It does this before opening the source, right after the comparison of the formats.

Whether a clip is the whole source is decided in one place, `isWholeSource`: the start is absent or 0, and no duration is set. A step with only `clipStart` 0 therefore still works with file-copy and with images, and for ffmpeg it adds no arguments. An explicit duration always counts as a clip, even if it happens to be longer than the source, because neither converter knows the length.

Both converters read the settings through `readClip`, which fills a `Clip` and returns the error, if any, in the same `std::optional<ConversionError>` shape that the surrounding code uses. The media converter calls it after its format check and before it looks at the source or at ffmpeg, so a bad setting is reported first even when ffmpeg is missing. The helpers have to stand before `FileCopyConverter`, since both classes use them.

Tests can put a stand-in program in ffmpeg's place that records its arguments. They should pin the exact arguments for 90 and 12.5, for a start alone and for a duration alone, and they should confirm that a request without clip settings gets none of the new arguments. Refusals worth pinning are -1, 1000000001, a string, a boolean, a duration of 0 and the duration that rounds to 0, along with an image source and a file-copy request. One check with a real ffmpeg and a start past the end should confirm that an earlier output file survives.

@@ -1,5 +1,5 @@
-// The converters of the catalog: a file copy, and media conversion through an ffmpeg child
-// process.
+// The converters of the catalog: a file copy, and media conversion, of a whole source or a clip of
+// it, through an ffmpeg child process.
 #include "helper/framework/converters.h"
 
 #include <fcntl.h>
@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "helper/framework/ffmpeg.h"
@@ -180,6 +185,66 @@
     std::optional<ConversionError> error_;
 };
 
+// The step settings that choose a part of the source, both in seconds.
+const char kClipStart[] = "clipStart";
+const char kClipDuration[] = "clipDuration";
+
+// The longest time a clip setting may give; in microseconds it is still far from the limit of
+// 64 bits.
+constexpr int64_t kMaxClipSeconds = 1000000000;
+
+ConversionError unsupportedSettings(const std::string& why) { return {"unsupportedSettings", why}; }
+
+// The part of the source that a conversion takes. Times are in microseconds, the finest that
+// ffmpeg knows.
+struct Clip {
+    std::optional<int64_t> start;     // the source's beginning when not set
+    std::optional<int64_t> duration;  // up to the source's end when not set
+
+    bool isWholeSource() const { return start.value_or(0) == 0 && !duration; }
+
+    // The ffmpeg options to put before the source's "-i": ffmpeg then seeks to the start instead
+    // of decoding all that comes before it. None for the whole source.
+    std::vector<std::string> inputOptions() const {
+        std::vector<std::string> options;
+        if (isWholeSource()) return options;
+        // A clip that lies past the source's end must fail, not replace the output with nothing.
+        options.insert(options.end(), {"-abort_on", "empty_output"});
+        if (start.value_or(0) > 0) options.insert(options.end(), {"-ss", varne::decimal_text(*start) + "us"});
+        if (duration) options.insert(options.end(), {"-t", varne::decimal_text(*duration) + "us"});
+        return options;
+    }
+};
+
+// Reads a setting given in seconds; `micros` stays as it is when the setting is absent.
+std::optional<ConversionError> readSeconds(const StepSettings& settings, const char* name,
+                                           std::optional<int64_t>& micros) {
+    const auto setting = settings.values().find(name);
+    if (setting == settings.values().end()) return std::nullopt;
+    double seconds = -1;  // refused below, as is any value that is not a number
+    if (const auto* whole = std::get_if<int64_t>(&setting->second)) {
+        seconds = static_cast<double>(*whole);
+    } else if (const auto* fractional = std::get_if<double>(&setting->second)) {
+        seconds = *fractional;
+    }
+    // Put this way round, the test refuses a NaN too.
+    if (!(seconds >= 0 && seconds <= static_cast<double>(kMaxClipSeconds)))
+        return unsupportedSettings("setting '" + std::string(name) + "' must be a number of seconds from 0 to " +
+                                   varne::decimal_text(kMaxClipSeconds));
+    micros = std::llround(seconds * 1e6);
+    return std::nullopt;
+}
+
+// Reads the clip that the settings ask for; none on success.
+std::optional<ConversionError> readClip(const StepSettings& settings, Clip& clip) {
+    if (auto error = readSeconds(settings, kClipStart, clip.start)) return error;
+    if (auto error = readSeconds(settings, kClipDuration, clip.duration)) return error;
+    // Checked after rounding: a fraction of a microsecond is no duration either.
+    if (clip.duration && *clip.duration == 0)
+        return unsupportedSettings("setting '" + std::string(kClipDuration) + "' must be longer than 0 seconds");
+    return std::nullopt;
+}
+
 class FileCopyConverter final : public Converter {
 public:
     const std::string& id() const override { return id_; }
@@ -189,6 +254,10 @@
             return ConversionError{"unsupportedFormats", "file-copy cannot convert " +
                                                              request.sourceFormat.identifier() + " to " +
                                                              request.targetFormat.identifier()};
+        Clip clip;
+        if (auto error = readClip(request.settings, clip)) return error;
+        if (!clip.isWholeSource())
+            return unsupportedSettings("file-copy copies the whole source and cannot take a clip of it");
         SourceFile in(request.from);
         if (auto error = in.error()) return error;
         return copy(in, request);
@@ -235,6 +304,11 @@
             return ConversionError{"unsupportedFormats", "media-transcode cannot convert " +
                                                              request.sourceFormat.identifier() + " to " +
                                                              request.targetFormat.identifier()};
+        Clip clip;
+        if (auto error = readClip(request.settings, clip)) return error;
+        if (request.sourceFormat.kind() == FormatKind::image && !clip.isWholeSource())
+            return unsupportedSettings("media-transcode cannot take a clip of an image (" +
+                                       request.sourceFormat.identifier() + ")");
         // ffmpeg opens the source by its path; it is only checked here.
         if (auto error = SourceFile(request.from).error()) return error;
         const std::string ffmpeg = FFmpeg::executableURL();
@@ -249,6 +323,8 @@
         std::vector<std::string> argv = {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
         if (FFmpeg::videoToolboxAvailability() == VideoToolboxAvailability::available)
             argv.insert(argv.end(), {"-hwaccel", "auto"});
+        const std::vector<std::string> clipOptions = clip.inputOptions();
+        argv.insert(argv.end(), clipOptions.begin(), clipOptions.end());
         argv.insert(argv.end(), {"-i", "file:" + request.from});
         if (request.performancePolicy.ffmpegThreadCount > 0)
             argv.insert(argv.end(), {"-threads", varne::decimal_text(request.performancePolicy.ffmpegThreadCount)});
